When the selection in the typed edit reaches into the Prefix or Suffix, text drag and drop treats the affix characters as part of the value. They travel with the dragged text, and a move also removes them from the window, although they are meant to be fixed. A drag should carry and move only the selected part of the value, and a press on a selected affix should act as an ordinary press. Dragged text dropped on an affix right beside it should count as dropped onto itself, leaving text and selection alone.

The window text is the Prefix, the value and the Suffix in one string, and the selection is a range over that whole string. A user who sweeps the mouse across the field can therefore select affix characters together with the value. StartDrag takes FModel.SelText() as it stands, so whatever affix characters are selected go out with the dragged text.

The move is worse than the copy. After a move to another place, StartDrag calls ReplaceSelection with an empty string, and that helper replaces everything from SelStart() over SelLength() characters. It knows nothing about affixes. A move within the control makes the same call in DropText. The insertion point there is clamped between the affixes, but the range that is taken out is not.

Take Prefix "$" and value "123", with all four characters of "$123" selected, and a move to another control. Today the target receives "$123" and ReplaceSelection writes an empty window text, so the prefix is gone along with the value. With the selection narrowed to positions 1 to 4, the target receives "123" and the window keeps "$", which is the prefix around an empty value.

A move inside the control shows the same fault. With Prefix "$" and value "12 34", select "$12" and drop it at position 6, the end. Today the removal leaves " 34" without its prefix, and "$12" is then inserted as if it were typed text. With the narrowed range, "12" leaves positions 1 to 3, the window shows "$ 34", the caret moves from 6 to 4, and the result is "$ 3412". The prefix stays where it belongs.

The common need is to intersect a range with the value, so I put that in a small function in the unnamed namespace, ClipToValue. It raises the start to the length of Prefix(), lowers the end to the end of GetText(), and reports whether anything is left. SelectValuePart applies it to the model's selection and leaves that selection alone when none of the value is in it. ReplaceSelection itself should not clip, because it does what its comment says and the caller is the one that knows what is being dragged. The model's Copy and Cut are already documented as working on the selected part of the value, so dragging now follows the same rule.

I considered narrowing once in StartDrag and pushing the result to the window, so that later reads would see the smaller range. That changes the visible selection even when the drag is cancelled, and it makes the later steps depend on nothing touching the selection meanwhile. Both DropText and the end of StartDrag call PullFromWindow, which brings back the window's wider selection, so I narrow again after each of those calls. At the end of StartDrag this also matters for the comparison with s: the wide text "$123" would never equal the dragged "123", and the moved text would stay behind.

PressInSelection has to agree with this. It currently accepts any press within the selected range, affixes included, and such a press arms a drag. If only "$" is selected there is nothing to drag, so the press should go the ordinary way. Clipping the range there covers that case, and it also means that a press on the selected "$" of "$123" starts a new selection. It reads the value's extent from FModel while the selection comes from TCustomEdit. The model probably follows the window text through change notifications, so the two should match at that moment. StartDrag still returns when no part of the value is selected, as a guard in case the selection changes between press and move.

The check for a drop onto itself needs one more adjustment. With "$123" selected, the narrowed range is 1 to 4, and a drop over the "$" gives position 0, which lies outside it. The value would be taken out and put back in the same place, with needless change notifications. I therefore clamp the drop position into the value before that check, so 0 becomes 1 and the drop is refused. The same now holds when only "1" is selected and is dropped on the "$" beside it: the text ends up the same as today, but the selection stays.

The later clamp of the caret remains. Taking the text out goes through SetWindowText, and the resulting notification may regroup a money value, so the value can be shorter than the one measured before the removal. Drops from other controls use the same clamped position as before and insert the whole first line, since FDraggingFromSelf is false for them and the selection plays no part.

Tests should use an edit with both a Prefix and a Suffix. They should pin down a move out with everything selected, a copy out of the same selection, a move inside the control, a press with only an affix selected, and a drop on the adjacent affix. A selection wholly inside the value should send and remove exactly what it does now.

@@ -19,6 +19,28 @@
     const int caret = M.SelStart() + static_cast<int>(S.size());
     M.SetWindowText(t);
     M.SetSelection(caret, caret);
+}
+
+// Narrows the range Start..End of the window text to its part inside the value; false when
+// it holds nothing of the value.
+bool ClipToValue(const TVodUrizModel& M, int& Start, int& End)
+{
+    const int first = static_cast<int>(M.Prefix().size());
+    const int last = first + static_cast<int>(M.GetText().size());
+    Start = std::max(Start, first);
+    End = std::min(End, last);
+    return Start < End;
+}
+
+// Narrows the model's selection to the part that may be dragged: Prefix and Suffix stay.
+// False, with the selection left alone, when it holds nothing of the value.
+bool SelectValuePart(TVodUrizModel& M)
+{
+    int start = M.SelStart(), end = start + M.SelLength();
+    if (!ClipToValue(M, start, end))
+        return false;
+    M.SetSelection(start, end);
+    return true;
 }
 } // namespace
 
@@ -222,11 +244,12 @@
 
 bool TVodUriz::PressInSelection(int X, int Y) const
 {
-    const int start = TCustomEdit::SelStart(), length = TCustomEdit::SelLength();
-    if (length <= 0 || !Focused())
+    // Only the value can be dragged: a press on a selected affix is an ordinary one.
+    int start = TCustomEdit::SelStart(), end = start + TCustomEdit::SelLength();
+    if (!ClipToValue(FModel, start, end) || !Focused())
         return false;
     const int c = CharFromPos(TPoint(X, Y));
-    return c >= start && c <= start + length;
+    return c >= start && c <= end;
 }
 
 // The edit window must not drop the selection under a press that may start a drag.
@@ -250,6 +273,8 @@
 
 void TVodUriz::StartDrag()
 {
+    if (!SelectValuePart(FModel))
+        return; // nothing of the value is selected
     const AnsiString s = FModel.SelText();
     std::weak_ptr<int> alive = FAlive;
     FDraggingFromSelf = true;
@@ -263,7 +288,7 @@
         // Moved out: the dragged text leaves this control. A move within the control
         // already took it away before the drop went in.
         PullFromWindow();
-        if (FModel.SelText() == s && !FModel.ReadOnly) {
+        if (SelectValuePart(FModel) && FModel.SelText() == s && !FModel.ReadOnly) {
             ReplaceSelection(FModel, "");
             PushToWindow();
         }
@@ -316,22 +341,25 @@
     PullFromWindow();
     if (FModel.ReadOnly)
         return; // a read-only value takes no drop
-    const int at = CharFromPos(P);
+    // Never into the affixes: a drop on one goes to the value's nearest end.
+    const int prefix = static_cast<int>(Prefix().size());
+    const int at = std::clamp(CharFromPos(P), prefix, prefix + static_cast<int>(GetText().size()));
+    // The window's selection may reach into the affixes; the dragged text does not.
+    const bool fromSelf = FDraggingFromSelf && SelectValuePart(FModel);
     const int start = FModel.SelStart(), end = start + FModel.SelLength();
-    if (FDraggingFromSelf && FModel.SelLength() > 0 && at >= start && at <= end) {
+    if (fromSelf && at >= start && at <= end) {
         FSelfDropRefused = true; // dropped onto itself: the source must not remove it either
         return;
     }
     int caret = at;
-    if (FDraggingFromSelf && !(Shift & ssCtrl) && FModel.SelLength() > 0) {
+    if (fromSelf && !(Shift & ssCtrl)) {
         // A move within the control: the text leaves its old place first.
         ReplaceSelection(FModel, "");
         if (caret > end)
             caret -= end - start;
     }
     EraseCaret();
-    // Never into the affixes.
-    const int prefix = static_cast<int>(Prefix().size());
+    // Still inside the value, which may be shorter once the text has left its old place.
     caret = std::clamp(caret, prefix, prefix + static_cast<int>(GetText().size()));
     FModel.SetSelection(caret, caret);
     ReplaceSelection(FModel, s);
